The trade panel tests check that saving picks up a number still sitting in an open cell editor, but not what happens when the window is hidden. The panel promises that hiding keeps the typed text in its row as an unsaved change, and that a cell left selected no longer holds back the periodic refresh. If either promise broke, a user could lose a typed price or stop getting new quotes without any test failing. Please cover hiding with an open editor for the first target, the buy price and the quantity, and hiding with a cell merely selected.

The comment at the top of the test file lists what is exercised: typed cells, Enter, sorting, moving, deleting, adding, the cell colours and the export. Hiding the window is not in that list. The panel has a public WindowHidden, and its declaration states two duties: an open editor's text goes into its row, kept but unsaved, and the periodic refresh is no longer held back by a cell that the user left selected. Both can break silently, because a hidden window gives the user nothing to look at.

The nearest existing case is commitTakesTheOpenEditor. It puts the focus on the grid, selects column 9, opens the editor, finds the QLineEdit in the viewport and types 42 without pressing Enter. That covers an open editor at the moment of saving. Hiding is a different entry point with a different result, since the row must take the text while the book stays unsaved. A regression in WindowHidden alone would therefore leave that case green.

The new case needs the same opening steps, so I move them into a helper, OpenEditor, which takes a row and a column and returns the line edit. Copying the steps would also work, but then two tests would have to agree on how an editor is opened. The helper performs the same calls in the same order, so commitTakesTheOpenEditor still opens column 9 of row 0 and still verifies the pointer before typing. The pointer is null when no line edit is found, so each caller has to check it.

I make the open-editor case data-driven over columns 3, 8 and 9, which are the first target, the buy price and the quantity. They differ in how the number is shown: prices get separators and the unit, while the quantity is a bare number. Plain digits are enough as input, because reading separators and dates is a matter for the parsing and not for hiding. I leave the date column out, since I would still have to check that its editor is a QLineEdit.

Take the first target with 12500 typed and not confirmed. With the present tests, a WindowHidden that threw the editor's text away would go unnoticed. With the new case the cell has to read 12,500원 afterwards, and a discarded text fails the comparison. In the same way, 42 typed into the quantity, where kA starts with 10, has to read 42. I call FillRow before comparing, so that the text is worked out again from the row and cannot be something that merely lingers in the grid.

The flags matter as much as the text. TradeBookBusy has to be true before WindowHidden is called, otherwise finding it false afterwards would prove nothing. After the call UnsavedChanges must be true, because the number has reached only the row in memory, and TradeBookBusy must be false. I call WindowHidden directly instead of hiding the panel, because it is probably the surrounding window that calls it, and this test has no such window.

The second case selects the buy price cell and types nothing. Hiding has to release the book while the cell still shows 250원, the buy price that kA brings along. Selecting the quantity cell afterwards must make the book busy again, which pins down that hiding drops one hold and does not switch the mechanism off. I do not check UnsavedChanges here. Selecting a cell may already open an editor, and whether committing an unchanged price counts as a change is not something the declaration of WindowHidden settles.

Nothing in the panel has to change, since these cases only hold it to what it already declares. The opening comment gains the new subject so that it stays a true summary. The remaining uncertainty is timing, and I expect none: the edit is committed inside the call to WindowHidden and no request is involved, so the checks can follow directly without polling.

@@ -1,5 +1,5 @@
 // The trade book panel over a real store: typed cells, Enter, sorting, moving, deleting,
-// adding against the stand-in quote host, the cell colours and the export.
+// adding against the stand-in quote host, the cell colours, hiding the window and the export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +104,15 @@
     template <class W>
     W* Child(TradeBankPanel& p, const char* name) {
         return p.findChild<W*>(QString::fromLatin1(name));
+    }
+    // Selects the cell and opens its editor, which stays open for the caller to type in. The
+    // result is null if no line edit is there, so callers check it first.
+    QLineEdit* OpenEditor(TradeBankPanel& p, int row, int col) {
+        TradeGrid* g = Grid(p);
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, col));
+        g->edit(g->currentIndex());
+        return g->viewport()->findChild<QLineEdit*>();
     }
     // Panel 0 holds the number of stocks, 1 the total cost and 2 the total value.
     QString Status(TradeBankPanel& p, int panel) {
@@ -665,11 +674,7 @@
         Add(store, kA);
         auto p = Open(store);
         QVERIFY(p);
-        TradeGrid* g = Grid(*p);
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(0, 9));
-        g->edit(g->currentIndex());
-        auto* editor = g->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenEditor(*p, 0, 9);
         QVERIFY(editor);
         // Typed but not confirmed with Enter. Saving has to commit the open editor first, or the
         // number would be lost.
@@ -678,6 +683,53 @@
         TradeStore loaded;
         QVERIFY(LoadTradeStore(loaded));
         QCOMPARE(loaded.tradeView.at(0)->quantity, 42);
+    }
+
+    void hiddenWindowKeepsTheTypedText_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("target price") << 3 << "12500"
+                                      << "12,500원";
+        QTest::newRow("buy price") << 8 << "1200"
+                                   << "1,200원";
+        QTest::newRow("quantity") << 9 << "42"
+                                  << "42";
+    }
+    void hiddenWindowKeepsTheTypedText() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TradeStore store;
+        Add(store, kA);
+        auto p = Open(store);
+        QVERIFY(p);
+        QLineEdit* editor = OpenEditor(*p, 0, col);
+        QVERIFY(editor);
+        editor->setText(typed);
+        QVERIFY(p->TradeBookBusy());
+        p->WindowHidden();
+        // Filled again, so the text compared comes from the store's row.
+        p->FillRow(0);
+        QCOMPARE(Cell(*p, 0, col), shown);
+        // The text is in the row but not yet in the file, and the refresh may run again.
+        QVERIFY(p->UnsavedChanges());
+        QVERIFY(!p->TradeBookBusy());
+    }
+
+    void hiddenWindowReleasesASelectedCell() {
+        TradeStore store;
+        Add(store, kA);
+        auto p = Open(store);
+        QVERIFY(p);
+        Grid(*p)->setCurrentIndex(Grid(*p)->model()->index(0, 8));
+        QVERIFY(p->TradeBookBusy());
+        p->WindowHidden();
+        QVERIFY(!p->TradeBookBusy());
+        QCOMPARE(Cell(*p, 0, 8), QStringLiteral("250원"));
+        // The next cell the user selects holds the refresh back as before.
+        Grid(*p)->setCurrentIndex(Grid(*p)->model()->index(0, 9));
+        QVERIFY(p->TradeBookBusy());
     }
 
     void exportWritesTheWorkbook() {
